ReadHttpRequest lets its caller pass its own HttpBounds, but ReadOf in these tests always reads with the default bounds. If the argument were ignored for one of its fields, the ReadOf cases would not notice. Please let the socket pair tests choose the bounds. Show that a tighter request line, head, header count or body bound refuses with 414, 431, 431 and 413, where the defaults do not give that status. Show also that a request within tight bounds is read, and that wider body and header count bounds let through what the defaults refuse.

ReadOf is the helper that plays a client on one end of a socket pair and reads one request on the other. It calls ReadHttpRequest with the reader, the carry, the request and 2000 milliseconds, and stops there. ReadHttpRequest has one more parameter, a const HttpBounds& that defaults to {}, so each read through ReadOf runs under the defaults: 8 KiB for the request line, 16 KiB for the head, 64 header lines and 16 KiB for the body. A mistake that used a fixed number in place of one of these fields would give the same results through ReadOf as correct code does.

The smallest opening is a fourth parameter on ReadOf, with the same {} default that ReadHttpRequest uses, handed straight on. Existing calls to ReadOf then compile as they are and still read under the default bounds. The alternative is to set up a socket pair, a Transport and a SocketReader by hand in a new test. That would repeat the part of ReadOf that is easiest to get wrong, namely the order of closing the reader's end and joining the client thread.

For the tighter side I want one case per field, with only that field changed. If a case lowered several bounds at once, a 431 could come from the head or from the header count, and the test would not say which field was honoured. Designated initialisers suit this well: {.headerLines = 2} names the one bound that differs and leaves the other members at their defaults. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Take the request line case. The client sends "GET /" followed by 1024 letters, 1029 bytes without a line end, and then ends its sending side. Under the defaults this is far below 8192 bytes, so 414 cannot be the right answer. With requestLine at 64 the line is past its bound and the contract in the header asks for Refused with 414. The body case works the same way: a Content-Length of 5 is well inside 16 KiB, but past a body bound of 4, so it must give 413.

Each tight case is therefore read twice, once with its own bounds and once with the defaults, and the second read must not give the case's status. I compare the status there, not the kind, because two of the four texts stop in the middle of the request line or the head. Whether such a text ends as Closed or as some other refusal is not what this test is about. What matters is that the refusal in the first read comes from the caller's number.

Refusals alone would also be satisfied by a reader that turns away everything once it is given bounds, so the accepting side needs its own test. A POST with the body "abcd" and a body bound of exactly 4 must come back as Request with that body. This also pins the edge, since the bound is documented as 413 past it, and a body equal to it is not past it. For the request line, head and header count I stay clear of the exact edge, because whether line ends count towards the first two is not stated in the header.

Bounds can be raised as well as lowered. A body of 20 KiB, 20480 bytes, is over the default 16384 and must give 413 without an argument, while a body bound of the same 20 KiB must let it through whole. The header count gets the same treatment: one Host and 80 short lines make 81 headers, which is past 64 but within 100. A reader that took the smaller of the default and the caller's bound would pass the tight cases and fail these.

These expectations rest on the comments of HttpBounds and ReadHttpRequest, so they hold if the reader does what its header promises. The comment above ReadOf has to explain the new parameter, and the opening comment of the tests should say that a caller's own bounds are covered too. Nothing changes for the program itself, because the new parameter belongs to a test helper.

@@ -1,5 +1,6 @@
-// The status page's HTTP: each request read within its bounds (a flood is
-// refused at the bound, never read to its end), parameters decoded, texts
+// The status page's HTTP: each request read within its bounds, the default
+// ones or the caller's own (a flood is refused at the bound, never read to
+// its end), parameters decoded, texts
 // from outside made valid UTF-8, and wrong passwords locked out.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 };
 
 // Reads one request of what a client sends on a socket pair (`more`: that
-// many more bytes of `filler` follow, sent until the reader stops).
-Read ReadOf(const std::string& sent, size_t more = 0, const std::string& filler = "a") {
+// many more bytes of `filler` follow, sent until the reader stops), within
+// `bounds`.
+Read ReadOf(const std::string& sent, size_t more = 0, const std::string& filler = "a",
+            const velmora::HttpBounds& bounds = {}) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Read read;
@@ -67,7 +70,7 @@
         vx::SocketReader reader(&transport, 16 * 1024);
         reader.SetTimeouts(2000);
         std::string carry;
-        read.result = velmora::ReadHttpRequest(reader, carry, read.request, 2000);
+        read.result = velmora::ReadHttpRequest(reader, carry, read.request, 2000, bounds);
         read.carried = carry.size();
     }  // closed: a client still sending fails and ends
     // Joined after the scope above, not inside it: a flooding client can be blocked in send on a
@@ -127,6 +130,49 @@
     }
 }
 
+TEST(HttpRequest, ATighterBoundOfTheCallerRefusesWithItsStatus) {
+    const std::string get = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+    // Each case lowers one bound only, so its status tells which bound was passed.
+    const struct {
+        const char* why;
+        std::string sent;
+        velmora::HttpBounds bounds;
+        int status;
+    } cases[] = {
+        {"the request line", "GET /" + std::string(1024, 'a'), {.requestLine = 64}, 414},
+        {"the head", get + "X: " + std::string(1024, 'a'), {.head = 128}, 431},
+        {"the header lines", get + "X: 1\r\nX: 2\r\nX: 3\r\n\r\n", {.headerLines = 2}, 431},
+        {"the body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nabcde", {.body = 4}, 413},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadOf(c.sent, 0, "", c.bounds);
+        EXPECT_EQ(read.result.kind, HttpReadResult::Refused) << c.why;
+        EXPECT_EQ(read.result.status, c.status) << c.why;
+        EXPECT_NE(ReadOf(c.sent).result.status, c.status) << c.why << ": within the default bounds";
+    }
+}
+
+TEST(HttpRequest, ARequestWithinTheCallersBoundsIsRead) {
+    // The body is as long as its bound, which is not past it.
+    const Read small = ReadOf("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd", 0, "",
+                              {.requestLine = 64, .head = 128, .headerLines = 4, .body = 4});
+    EXPECT_EQ(small.result.kind, HttpReadResult::Request);
+    EXPECT_EQ(small.request.body, "abcd");
+    // Wider bounds let through what the default ones refuse.
+    const std::string body(20 * 1024, 'b');
+    const std::string large =
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(ReadOf(large).result.status, 413);
+    const Read whole = ReadOf(large, 0, "", {.body = body.size()});
+    EXPECT_EQ(whole.result.kind, HttpReadResult::Request);
+    EXPECT_EQ(whole.request.body, body);
+    std::string manyHeaders = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 0; i < 80; ++i) manyHeaders += "X: 1\r\n";
+    manyHeaders += "\r\n";
+    EXPECT_EQ(ReadOf(manyHeaders).result.status, 431);
+    EXPECT_EQ(ReadOf(manyHeaders, 0, "", {.headerLines = 100}).result.kind, HttpReadResult::Request);
+}
+
 TEST(HttpRequest, RequestsAreReadWholeOneAfterTheOther) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
